The syntax writer tests check each writer on its own, but little checks that the numbers agree with each other. The cross-reference table and trailer tests ignore the byte count the writer returns, and no writer's count is compared with the output's own count, which object offsets come from. The position of a page's first image object is not pinned either. Please cover these, and add a small assembled document whose objects can be found through its startxref and cross-reference entries. A reader depends on exactly that agreement to open a file.

The tests capture what a writer puts into an in-memory output and compare it with literal text. That pins the wording of each piece, but a PDF also has to be consistent as a whole. A reader starts at startxref, goes to the cross-reference table, and follows byte offsets to the objects. Those numbers come from several places, and each can be right in its own test while they disagree in a document.

The first gap is the returned byte count. The table-driven loop compares `n` with the length of the expected text, and the page tree test does the same for its writer. The cross-reference test calls `vrx_write_pdf_xreftable` and drops the result, and the trailer lambda does the same with `vrx_write_pdf_trailer`. The declarations promise that each writer returns the number of bytes the output accepted, so these two have the same contract as the rest.

The second gap is the output's own count. The writer declarations say that object offsets come from the sink's count and never from the returned values. That count is `written()` on the output, and neither the loop nor the other writer tests compare anything with it. If it drifted from the bytes that really arrive, the captured text would still match, while offsets read from it would be wrong.

I put the agreement into one helper, `expect_counts`. It takes the output, the returned count and the number of bytes that went in before the writer ran. It compares the returned count with the captured bytes, compares `written()` with the earlier bytes plus the captured ones, and checks that the output has not failed. A helper suits this better than repeating three expectations, because the same three facts apply wherever a writer is called.

The extra argument exists because of the trailer. Its lambda first writes some document text and then takes it out of the capture, so that the trailer starts at position 0. `take()` swaps out the string but does not touch the output's count. For "document one", which is 12 characters long, `written()` must therefore be 12 more than the size of the captured trailer. A plain comparison with `m.bytes.size()` would fail there, so the lambda passes `before.size()`.

The cross-reference test makes a simple example. With `object_count` at 8 the table is the 10-byte head "xref\r0 9 \r" followed by nine entries of 20 bytes, which makes 190 bytes. At present a writer that returned 180, having forgotten the head, would pass, because nothing looks at the return value. With the helper, the returned count and `written()` must both be 190.

I keep the existing comparisons with `c.expected.size()` in the loop and in the page tree test, and call the helper after them. The helper could replace them when the bytes are right, but a direct comparison with the literal gives a clearer message when the bytes are wrong. In the page tree test the result has to go into a local variable first, since it is now used twice.

Next comes the numbering. The page tree test confirms the number of each page object, but a page's run of numbers also holds its content stream, that stream's length, its extra objects and its images. The numbering header describes this order, so the first image comes at the page object plus three plus the number of extra objects. A mistake there would send a page's image reference to the wrong object while the page tree still looked correct.

The new numbering test uses four pages that differ in extra objects and tiles. The first page is object 4 with three extra objects, so its first image is 4 + 3 + 3 = 10, and its span is 8. The second page is therefore object 12. It has five tiles and no extra objects, so its first image is 15 and its span is 3 + 5 * 2 = 13, which puts the third page at 25.

The third page has one extra object and a single tile, which is an edge case because one tile needs the same two objects as an untiled image. Its first image is 29 and its span is 6, so the last, plain page is 31, with its image at 34. I write these values out in the table instead of computing them in the loop, because a loop that repeated the formula could share a mistake with the code it tests.

The largest addition is the assembled document. It writes a header, five objects, the table and the trailer to one output, and records `written()` before each object. It then reads the result back as a reader would: it takes the number after startxref, expects the table there, and follows entries 1 to 5 to the text that starts each object. I prefer this to a literal of the whole file, which would break on any change of wording and would say nothing about which offset was wrong.

Two of the objects need a decision. The information dictionary is put in by hand as an empty dictionary, because `vrx_write_pdf_info` takes an input TIFF, which has no part in this check. That object takes 8 bytes for "2 0 obj\r", 7 for the dictionary and 7 for "endobj\r", so object 3 must start exactly 22 bytes after object 2. If an offset were taken after the object start had been written, it would be 8 bytes too far, and the check for the "2 0 obj\r" text would fail even though the entry itself had the right shape.

Objects 4 and 5 cover a length that is not known when the stream dictionary is written. The dictionary refers to object 5, the stream content follows, and the length is the difference between two readings of `written()`. The content "0 0 1 1 re f" has 12 bytes, so object 5 must hold 12. The carriage return before endstream belongs to the closing writer and must not be counted.

The read-back has to fail cleanly when something is wrong. `substr` throws if its start lies beyond the end of the string, so the table position and each object offset are asserted to lie inside the bytes first. The returned counts are summed over the whole document and passed to the same helper, so a wrong count from a writer used there shows up as well. The introductory comment limits the count check to the table-driven tests, which will no longer be true, so it has to change too.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs PDF writers against an in-memory output and compares the captured bytes with literal text,
-// since spaces and carriage returns count here. In the table-driven tests the returned byte count
-// must also equal the length of that text. Writers that need document data read it from a
+// since spaces and carriage returns count here. Tests that call a writer also compare the returned
+// byte count with the captured bytes and with the output's own count, because object offsets are
+// read from the latter. Writers that need document data read it from a
 // vrx_state, which a case fills before the call. Page tree, cross-reference table and trailer have
 // tests of their own because their content is computed from object counts, offsets or the bytes
 // written before.
@@ -19,6 +20,15 @@
     std::function<uint64_t(vrx_state&, TIFF*)> write;
     std::string expected;
 };
+
+// The count a writer returned, the captured bytes and the output's own count must agree. `before`
+// is the number of bytes the output took, and the capture dropped, before the writer ran.
+void expect_counts(const memory_output& m, uint64_t returned, uint64_t before = 0)
+{
+    EXPECT_EQ(returned, m.bytes.size());
+    EXPECT_EQ(m.out.written(), before + m.bytes.size());
+    EXPECT_FALSE(m.out.failed());
+}
 
 TEST(Syntax, WritersProduceExactBytesAndCountThem)
 {
@@ -55,6 +65,7 @@
         uint64_t n = c.write(state, m.tif);
         EXPECT_EQ(m.bytes, c.expected);
         EXPECT_EQ(n, c.expected.size());
+        expect_counts(m, n);
     }
 }
 
@@ -96,7 +107,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         memory_output m;
-        EXPECT_EQ(vrx_write_pdf_pages(c.state, m.tif), c.expected.size());
+        uint64_t n = vrx_write_pdf_pages(c.state, m.tif);
+        EXPECT_EQ(n, c.expected.size());
+        expect_counts(m, n);
         EXPECT_EQ(m.bytes, c.expected);
         // The page objects are numbered as the kids list says.
         for (uint16_t k = 0; k < c.state.page_count; ++k) {
@@ -110,6 +123,32 @@
     }
 }
 
+TEST(Syntax, ImagesFollowThePageItsContentAndItsExtraObjects)
+{
+    // A page's run is the page object, the content stream and its length, then the extra objects,
+    // then two objects for each image. A single tile takes as many as an untiled page's image.
+    const vrx_state state = pages_state({3, 0, 1, 0}, {0, 5, 1, 0});
+    const struct {
+        uint32_t page_object;
+        uint64_t first_image;
+        uint64_t span;
+    } expected[] = {
+        {4, 10, 8},
+        {12, 15, 13},
+        {25, 29, 6},
+        {31, 34, 5},
+    };
+    uint32_t page = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(vrx_page_object_number(state, page), e.page_object);
+        EXPECT_EQ(vrx_first_image_object(state, page, e.page_object), e.first_image);
+        EXPECT_EQ(vrx_image_object_span(state.page_list[page]), 2u);
+        EXPECT_EQ(vrx_page_object_span(state.page_list[page], state.tile_sets[page]), e.span);
+        ++page;
+    }
+}
+
 TEST(Syntax, CrossReferenceEntriesAreTwentyBytes)
 {
     vrx_state state;
@@ -118,7 +157,7 @@
     state.object_count = 8;
     state.xref_offsets = {17, 56, 300, 9999999999ull, 5, 6, 7, 8};
     memory_output m;
-    vrx_write_pdf_xreftable(state, m.tif);
+    expect_counts(m, vrx_write_pdf_xreftable(state, m.tif));
     const std::string head = "xref\r0 9 \r";
     // Stops here on a short output, as the substr below would throw.
     ASSERT_EQ(m.bytes.substr(0, head.size()), head);
@@ -144,7 +183,7 @@
         state.catalog_object = 1;
         state.info_object = 2;
         state.xref_offset = 1234;
-        vrx_write_pdf_trailer(state, m.tif);
+        expect_counts(m, vrx_write_pdf_trailer(state, m.tif), before.size());
         return m.bytes;
     };
     const std::string a = trailer("document one"), b = trailer("document two");
@@ -159,6 +198,64 @@
     EXPECT_NE(b.substr(prefix.size(), 32), id) << "different documents get different identifiers";
 }
 
+TEST(Syntax, AssembledDocumentIsReadableThroughItsOffsets)
+{
+    memory_output m;
+    vrx_state state = pages_state({});
+    state.pdf_minor_version = 2;
+    state.catalog_object = 1;
+    state.info_object = 2;
+    state.object_count = 5;
+    uint64_t returned = vrx_write_pdf_header(state, m.tif);
+    auto object = [&](uint32_t number, const std::function<uint64_t()>& body) {
+        state.xref_offsets.push_back(m.out.written());
+        returned += vrx_write_pdf_obj_start(number, m.tif);
+        returned += body();
+        returned += vrx_write_pdf_obj_end(m.tif);
+    };
+    object(1, [&] { return vrx_write_pdf_catalog(state, m.tif); });
+    // An empty information dictionary put by hand, as its writer takes an input TIFF.
+    object(2, [&] { return vrx_put(m.tif, "<< \r>>\r"); });
+    object(3, [&] { return vrx_write_pdf_pages(state, m.tif); });
+    // A stream whose length is known only after its content, and so goes into object 5.
+    const std::string content = "0 0 1 1 re f";
+    uint64_t length = 0;
+    object(4, [&] {
+        uint64_t n = vrx_write_pdf_stream_dict_start(m.tif);
+        n += vrx_write_pdf_stream_dict(0, 5, m.tif);
+        n += vrx_write_pdf_stream_dict_end(m.tif);
+        n += vrx_write_pdf_stream_start(m.tif);
+        const uint64_t start = m.out.written();
+        n += vrx_put(m.tif, content);
+        length = m.out.written() - start;
+        return n + vrx_write_pdf_stream_end(m.tif);
+    });
+    object(5, [&] { return vrx_write_pdf_stream_length(length, m.tif); });
+    state.xref_offset = m.out.written();
+    returned += vrx_write_pdf_xreftable(state, m.tif);
+    returned += vrx_write_pdf_trailer(state, m.tif);
+    expect_counts(m, returned);
+
+    // From here on only the bytes count, read from the end as a PDF reader does.
+    const std::string marker = "startxref\r";
+    const size_t at = m.bytes.rfind(marker);
+    ASSERT_NE(at, std::string::npos);
+    const size_t table = std::stoull(m.bytes.substr(at + marker.size()));
+    const std::string head = "xref\r0 6 \r";
+    ASSERT_LT(table, m.bytes.size());
+    ASSERT_EQ(m.bytes.substr(table, head.size()), head);
+    for (size_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const size_t offset = std::stoull(m.bytes.substr(table + head.size() + 20 * k, 10));
+        const std::string start = std::to_string(k) + " 0 obj\r";
+        ASSERT_LT(offset, m.bytes.size());
+        EXPECT_EQ(m.bytes.substr(offset, start.size()), start);
+    }
+    // The length covers the content alone, without the line breaks around it.
+    EXPECT_NE(m.bytes.find("stream\r\n" + content + "\rendstream\r"), std::string::npos);
+    EXPECT_NE(m.bytes.find("5 0 obj\r12\rendobj\r"), std::string::npos);
+}
+
 TEST(Syntax, NumbersIgnoreTheProcessLocale)
 {
     // The suite also runs under a comma-decimal locale.
